The X11 dragging test makes one movement wherever it presses: right and down, then right and down again. A launcher window that follows the pointer away from the press but fails to follow it back would still pass. So would one that goes wrong when the pointer changes direction or moves along a single axis. Please cover drags that run straight right, run straight down, turn, come part of the way back and return to where they began, as well as a press released without any movement. The existing checks on where a drag may start must stay as they are.

The test presses at a point of the launcher window, drags, and compares the window's position with the one it expects. What varies from case to case is the press point and whether the window should move. The drag itself is fixed in the call to dragFrom as dragStep1 followed by dragStep2, that is (20, 10) and then (17, 13). Both steps are positive on both axes, so the pointer only ever moves away from the press, to the right and down.

That leaves a real gap, because a correct drag must track the pointer in whichever direction it goes. Suppose the window kept the furthest offset the pointer had reached, or ignored movement back towards the press. For the fixed drag, the furthest offset and the final offset are the same point, (37, 23), so the comparison would succeed in either case. An error that shows only when one coordinate stands still would escape as well, since neither step has a zero in it.

Two inputs make this concrete. Take a window whose corner starts at (100, 50) and leave followUp aside, since it is added in every case. Under the present lines the expected corner is (137, 73), and a window that remembers the furthest offset also lands there. With the steps (20, 10) and (-8, -4), the correct corner is (112, 56), while the faulty window stays at (120, 60). QCOMPARE then fails with a difference of (8, 4), which is exactly the part of the way back that was lost.

The simplest extension would be a steps column in the existing table, but I don't want that. That table asks which places of the window drag it, and each of its rows would have to repeat the same two steps. The new question is whether the window follows a given path, and its answer is always the sum of the steps. So I give the paths their own data-driven slot, path, and leave drag to its question about places.

Both slots need the same procedure: start a launcher, wait for its window, read the position, drag, make the follow-up drag, then poll until the expected position appears. I move that into a private member, checkDrag, which takes the press point, the steps and the movement expected of the window. It is declared under plain private and not under private slots, so QtTest does not run it as a test of its own. The QVERIFY and QCOMPARE macros return only from the function that contains them, which is harmless here because the call to checkDrag is the last statement in both slots.

For drag nothing changes in substance. It passes dragStep1 and dragStep2 as the steps, and the same conditional that sits in the expected value today: their sum when dragsWindow is true, and a null QPoint otherwise. The expected position is still start plus followUp plus that movement. In path, I add up the steps with std::accumulate, so a row cannot state a total that disagrees with its own steps. That needs the numeric header.

Six rows press on the artwork. Two of them run along a single axis, with the other coordinate at zero throughout. One goes by dragStep1 and then partly back, and one goes by dragStep1 and then by its negation, so the window must end up moved by followUp alone. One turns from right and down to left and down. The last makes four steps, (20, 10), (-12, 13), (9, -17) and (12, 8), which pass through (8, 23) and (17, 6) and end at (29, 14).

I deliberately keep these paths from leading left of or above the press. I have not established where the launcher's window first appears on this server, and if it sits in the top left corner, such a path would push it off the screen. What should happen then is a separate question, and I don't want a row to depend on it by accident. The steps back towards the press still exercise movement to the left and upwards, which is what the test lacks today.

The press without movement has an empty list of steps, so its expected movement is zero. It needs a little care with the follow-up drag, which presses on the artwork shortly afterwards. Without any steps to wait for, the two presses are probably close enough in time to count as a double click if they also fall on the same spot. I therefore press at (380, 453), well away from the artwork. I take that point to be one of the places where a drag already moves the window, which I should confirm in the table of places.

The return to the start also brings both presses to nearly the same screen position. There, however, the two steps with their pauses lie between the presses, so the interval should be longer than the usual double-click time. The comment above dragStep1 and dragStep2 needs to change too, because it calls them the drag under test, and they now belong specifically to the cases about places.

The cost is seven more launcher starts, one for each row, since every case gets a fresh LauncherOnX. I accept that because a fresh window keeps a failure in one path from spoiling the next. What the new cases should pin down is the final position after the whole path. I don't check the position while the button is still held, because the present test makes no promise about that moment, and I would only be guessing at what the launcher guarantees there.

@@ -4,9 +4,12 @@
 
 #include <QtTest>
 
+#include <numeric>
+
 namespace {
 
-// The drag under test, in two steps with pauses: Qt merges pointer moves that arrive together.
+// The drag made from every place in drag_data(), in two steps with pauses: Qt merges pointer
+// moves that arrive together.
 const QPoint dragStep1(20, 10);
 const QPoint dragStep2(17, 13);
 
@@ -38,8 +41,14 @@
     void initTestCase();
     void drag_data();
     void drag();
+    void path_data();
+    void path();
 
 private:
+    // Drags a new launcher's window from `pressAt` along `steps`, then makes the follow-up drag;
+    // the window must end up moved by `windowMove` and the follow-up.
+    void checkDrag(QPoint pressAt, const QList<QPoint> &steps, QPoint windowMove);
+
     XServer x;
 };
 
@@ -72,6 +81,40 @@
     QFETCH(QPoint, pressAt);
     QFETCH(bool, dragsWindow);
 
+    checkDrag(pressAt, {dragStep1, dragStep2},
+              dragsWindow ? dragStep1 + dragStep2 : QPoint());
+}
+
+void TestX11Dragging::path_data()
+{
+    QTest::addColumn<QPoint>("pressAt"); // in the window's coordinates
+    QTest::addColumn<QList<QPoint>>("steps");
+
+    // No path leads left of or above the press, so no case needs the screen to have room there.
+    QTest::newRow("straight right") << artwork << QList<QPoint>{QPoint(20, 0), QPoint(17, 0)};
+    QTest::newRow("straight down") << artwork << QList<QPoint>{QPoint(0, 13), QPoint(0, 10)};
+    QTest::newRow("part of the way back")
+        << artwork << QList<QPoint>{dragStep1, QPoint(-8, -4)};
+    QTest::newRow("all the way back") << artwork << QList<QPoint>{dragStep1, -dragStep1};
+    QTest::newRow("turning left") << artwork << QList<QPoint>{dragStep1, QPoint(-12, 13)};
+    QTest::newRow("turning at every step")
+        << artwork
+        << QList<QPoint>{dragStep1, QPoint(-12, 13), QPoint(9, -17), QPoint(12, 8)};
+    // Away from the artwork: there the follow-up's press could make this one a double click.
+    QTest::newRow("press without movement") << QPoint(380, 453) << QList<QPoint>();
+}
+
+void TestX11Dragging::path()
+{
+    QFETCH(QPoint, pressAt);
+    QFETCH(QList<QPoint>, steps);
+
+    // Wherever the pointer went in between, the window ends up moved by the sum of the steps.
+    checkDrag(pressAt, steps, std::accumulate(steps.cbegin(), steps.cend(), QPoint()));
+}
+
+void TestX11Dragging::checkDrag(QPoint pressAt, const QList<QPoint> &steps, QPoint windowMove)
+{
     LauncherOnX launcher(x);
     QVERIFY(launcher.start({}));
     const qulonglong window = launcher.waitForMainWindow();
@@ -80,12 +123,12 @@
     const QPoint start = x.windowPosition(window, &ok);
     QVERIFY(ok);
 
-    x.xdotool(dragFrom(window, pressAt, {dragStep1, dragStep2})
+    x.xdotool(dragFrom(window, pressAt, steps)
                   + dragFrom(window, artwork, {followUp}),
               &ok);
     QVERIFY(ok);
 
-    const QPoint expected = start + followUp + (dragsWindow ? dragStep1 + dragStep2 : QPoint());
+    const QPoint expected = start + followUp + windowMove;
     QPoint position;
     QElapsedTimer waited;
     waited.start();
